In the mode machine tests, the main menu checks without zones or hooks and the whole end-of-game, load and save screen test keep spelling out the same three statements to check one transition. The starting mode and the expected mode end up on separate lines, so the transition is hard to see. Make each of these checks read as a single transition, with the same modes and hook calls still verified.

The checks at the end of the main menu test and throughout `EndOfGameLoadAndSaveScreens` all have one shape: assign `state_.mode`, call `machine_.ModeStep()`, then compare `state_.mode` with the expected mode. What matters is the pair of modes, but the pair is split across statements, sometimes with a button assignment in between. The slot screen loop is the hardest to follow, because its second `ModeStep` starts from whatever mode the first one left behind, and the reader has to carry that over from the previous assertion.

I want one small fixture member that takes the starting mode, runs a single `ModeStep` and returns the resulting mode, so that an assertion names both ends of the transition. It belongs in the fixture because it needs `state_` and `machine_`, and two tests use it. A lambda would have to be written in both tests. A table of cases would suit the plain transitions, but these checks also differ in `end_game_`, the buttons, the zones and whether hooks are installed, so most columns would be empty in most rows. The member must call `ModeStep` and not `Step`, because a full step also processes input, and these checks set `input_.buttons` directly.

Two examples show that the results stay the same. With no `endGame` hook, starting from `GameMode::GameOver`, which is 2, the present lines expect `GameMode::Exit`, which is 5; the new assertion passes 2 in and expects 5 back. In the slot screen loop with `LoadMenu`, which is 3, a right button must leave the mode at 3 and a left button must then give `Play`, which is 1. Both forms check exactly that, and the recorded calls are still two `5:load` followed by two `5:save`, since the number of `ModeStep` calls does not change.

There is one subtle difference in that loop: the starting mode is now assigned again before the left click. While the right-button check passes, the assignment has no effect, because the mode already equals the loop's value. If that check ever failed, the left-click check would still start from the slot screen and not from the wrong mode, so the two failures would be independent. Running the step inside `EXPECT_EQ` is safe, because the macro evaluates each argument once. The member returns the mode by value, and the expected side never reads `state_.mode`, so evaluation order does not matter either.

No new test is needed, since the existing assertions already pin the behaviour. What I have to preserve is every expected mode, the "no hook ends the game" message, the button set before each step, and the `TakeCalls` comparisons, including the one showing that `BeforeIntro`, `Exit`, 8 and -7 call no hook. A failing assertion will print the call with its starting mode argument in place of `state_.mode`, which says more about the transition. Tests that inspect other state between the assignment and the comparison probably read better as they are, so I leave them alone.

@@ -53,6 +53,13 @@
     // std::exchange hands back the calls and leaves the list empty, so each check sees only the
     // calls made since the last take.
     std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+    // Runs one ModeStep starting in the given mode and returns the mode it ends in. Buttons, zones
+    // and hooks are used as the test left them.
+    std::int32_t ModeAfterStep(std::int32_t mode) {
+        state_.mode = mode;
+        machine_.ModeStep();
+        return state_.mode;
+    }
 
     GameState state_;
     InputState input_;
@@ -221,52 +228,39 @@
     // Without zones any click plays; without hooks their actions do nothing.
     machine_.menu_zones.clear();
     machine_.hooks = {};
-    state_.mode = GameMode::MainMenu;
     input_.buttons = ButtonBit::Left;
-    machine_.ModeStep();
-    EXPECT_EQ(state_.mode, GameMode::Play);
+    EXPECT_EQ(ModeAfterStep(GameMode::MainMenu), GameMode::Play);
     // One zone covers the whole 800 by 600 screen; with no hooks installed its action leaves the
     // mode at MainMenu.
     machine_.menu_zones = {{0, 0, 799, 599, 2}};
-    state_.mode = GameMode::MainMenu;
-    machine_.ModeStep();
-    EXPECT_EQ(state_.mode, GameMode::MainMenu);
+    EXPECT_EQ(ModeAfterStep(GameMode::MainMenu), GameMode::MainMenu);
 }
 
 TEST_F(ModeMachineTest, EndOfGameLoadAndSaveScreens) {
     // With no endGame hook, GameOver goes straight to Exit.
-    state_.mode = GameMode::GameOver;
-    machine_.ModeStep();
-    EXPECT_EQ(state_.mode, GameMode::Exit) << "no hook ends the game";
+    EXPECT_EQ(ModeAfterStep(GameMode::GameOver), GameMode::Exit) << "no hook ends the game";
 
     InstallRecordingHooks();
     // With the hook, its result picks the way out: true exits, false returns to MainMenu.
     for (const bool ends : {true, false}) {
         end_game_ = ends;
-        state_.mode = GameMode::GameOver;
-        machine_.ModeStep();
-        EXPECT_EQ(state_.mode, ends ? GameMode::Exit : GameMode::MainMenu);
+        EXPECT_EQ(ModeAfterStep(GameMode::GameOver), ends ? GameMode::Exit : GameMode::MainMenu);
     }
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"1", "1"}));
 
     // Each ModeStep in a slot screen calls slotScreen with save true only for SaveMenu, even when
     // no click comes; only a left click returns to Play.
     for (const std::int32_t mode : {GameMode::LoadMenu, GameMode::SaveMenu}) {
-        state_.mode = mode;
         input_.buttons = ButtonBit::Right;
-        machine_.ModeStep();
-        EXPECT_EQ(state_.mode, mode);
+        EXPECT_EQ(ModeAfterStep(mode), mode);
         input_.buttons = ButtonBit::Left;
-        machine_.ModeStep();
-        EXPECT_EQ(state_.mode, GameMode::Play);
+        EXPECT_EQ(ModeAfterStep(mode), GameMode::Play);
     }
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"5:load", "5:load", "5:save", "5:save"}));
 
     // BeforeIntro, Exit and the out-of-range values 8 and -7 are left untouched and call no hook.
     for (const std::int32_t mode : {GameMode::BeforeIntro, GameMode::Exit, 8, -7}) {
-        state_.mode = mode;
-        machine_.ModeStep();
-        EXPECT_EQ(state_.mode, mode);
+        EXPECT_EQ(ModeAfterStep(mode), mode);
     }
     EXPECT_TRUE(TakeCalls().empty());
 }
